The waiting-order line compares times from two clocks and goes wrong when they disagree. A new order whose hora lies even a minute ahead of the station's clock is read as last year's, so it ranks as the oldest and counts as hundreds of thousands of minutes late. If the station's clock is set back, an order timed from first sight shows a negative wait. An hora up to five minutes ahead should count as just placed, and the displayed wait should never fall below zero. Orders should still rank by their real times, and the wording should stay the same.

The age of a new order rests on two sources. The preferred one is the hora text, which the platform writes with its own clock and without a year. The other is the first-seen map, which is filled from the station's clock. oldestWaitingOrder treats both as if they came from one clock, and the trouble starts when they do not.

The worse case is a station clock that runs slightly slow. oldestWaitingOrder passes hora and now to orderPlacedAt, whose contract is to give the most recent such moment that is not after now. That rule is right for an order of 31/12 seen on 1 January. For an hora one minute ahead, however, the most recent moment not after now is the same day of the previous year. The result is valid, so the first-seen fallback never gets a chance to correct it.

Suppose now is 10/06/2024 12:00:30 and order 1006 carries the hora "10/06 12:01". The present lines get 10/06/2023 12:01 as since, which is 527039 whole minutes before now. That order beats every genuine one in the since < oldest.since comparison, and its age is far past kLateOrderMinutes, so a fresh order is treated as late. With the new lines since is first 12:01 of the current day and is then limited to 12:00:30, so the order has waited 0 minutes.

A slow clock is not even required. The station core passes m_tickTime to oldestWaitingOrder but calls now() for updateFirstSeen, so the tick time probably trails the moment at which the list arrives. An order placed just after a minute boundary can then be ahead of the tick although both clocks are correct.

I want to leave orderPlacedAt alone. Its header comment promises a moment that is not after now, and the tests for the orders window call it directly. Putting a tolerance inside it would break that promise for every caller. The tolerance belongs to the question of how long an order has waited, so I put it in a helper, waitingSince, that only oldestWaitingOrder uses. The helper calls orderPlacedAt with now.addSecs(kClockLeadSeconds), so the same year search simply runs against a slightly later limit. This also handles the turn of the year: at 23:59 on 31 December, an hora of "01/01 00:01" is read in the coming year because the later limit already lies in it.

I choose five minutes for kClockLeadSeconds. It covers a clock that has drifted a little and any gap between tick and list, while an hora well ahead of now keeps its previous-year reading. The limit is inclusive, because orderPlacedAt accepts a moment equal to the one it is given. With now at 12:00:30 the limit is 12:05:30, so "12:05" counts as just placed and "12:06" does not.

The obvious alternative is to use the first-seen moment whenever hora is ahead. I decide against it because the age would jump backwards. An order first seen at 12:00 with an hora of 12:02 would show 1 minute at 12:01, and then 0 minutes at 12:02, when hora takes over. Holding the age at 0 until the station's clock reaches hora gives a wait that only grows as that clock moves forward. The cost is that a slow clock understates the age by its lag, which is already true of any order whose hora is in the past.

The second case is a clock that is set back. updateFirstSeen keeps the stored moment of an order that is still new, whatever now is. If an order with an unreadable hora was first seen at 12:00 and the clock is then corrected to 11:30, the stored 12:00 stays in the map. The difference is minus 30 minutes, and the text becomes "pedido 1006 aguardando há -30 min". The count would need half an hour just to get back to zero. I limit the stored moment to now, so the map holds 11:30 after the next update, and the order shows 7 minutes at 11:37.

Where I apply the limit in oldestWaitingOrder matters. If each row were limited before the comparison, two orders slightly ahead of now would tie, and the first row in the list would win regardless of which was placed first. I therefore compare the unlimited moments and limit only the winner, just before it is returned. With now at 12:00:30 and horas of 12:03 and 12:01, in that list order, the 12:01 order still wins, and its since is 12:00:30. When there is no new row, since is an invalid QDateTime, which does not compare as later than now, so the empty result passes through unchanged.

waitingOrderText needs its own lower bound. The main window passes it a stored WaitingOrder together with the current tick time, so the clock can be set back after the order was chosen and before its text is built. I use qMax(0, order.minutes(now)) there. The sentence keeps its wording, and a wait of zero or more minutes prints as it does today. WaitingOrder::minutes stays as it is, since it is declared in the header and plain arithmetic is all it needs to be.

For a caller, the visible differences are that an hora up to five minutes ahead no longer gives last year's moment, that since in the returned order is not after now, and that a first-seen moment ahead of now is pulled back when the map is updated. A row whose hora is at or before now still yields that same moment, and an unreadable hora still leads to firstSeen.value(number, now).

Tests should pin the minute boundary first: an hora of 12:01 at 12:00:30 gives 0 minutes, and it does not displace an order placed at 11:50. They should also cover both sides of the five-minute limit, the pair of ahead-of-clock orders listed latest first, and the step from 31 December to 1 January. For the clock set back, one test should call updateFirstSeen at 12:00 and again at 11:30 and expect 11:30 in the map. Another should format an order whose since is later than now and expect "há 0 min".

@@ -3,6 +3,10 @@
  * hora; a row counts as new only when sts equals the new-order text. updateFirstSeen keeps a map
  * of when each new order was first seen, which oldestWaitingOrder falls back on when a row's hora
  * text does not read.
+ *
+ * hora is written by the platform's clock and the first-seen moments by the station's, and the
+ * two need not agree: an hora slightly ahead of the station's clock counts as just placed, and
+ * no wait is shown as less than zero.
  */
 #include "station/orderage.h"
 
@@ -15,9 +19,35 @@
 
 const char kNewOrderStatus[] = "PEDIDO NOVO";
 
+// How far an order's hora may lie ahead of the station's clock and still be
+// taken as just placed. Without this allowance such an order would be read as
+// last year's, since hora carries no year.
+constexpr qint64 kClockLeadSeconds = 5 * 60;
+
 bool isNew(const QJsonObject &row)
 {
     return row.value(QStringLiteral("sts")).toString() == QLatin1String(kNewOrderStatus);
+}
+
+// `moment`, or `now` when the moment lies ahead of it.
+QDateTime notAfter(const QDateTime &moment, const QDateTime &now)
+{
+    return moment > now ? now : moment;
+}
+
+// The moment a new order's wait counts from: its hora, or when it was first
+// seen new when that does not read. It may lie a little ahead of `now`, so
+// that orders ahead of the station's clock still compare by their own times.
+QDateTime waitingSince(const QJsonObject &row, const QString &number,
+                       const QHash<QString, QDateTime> &firstSeen, const QDateTime &now)
+{
+    const QString hora = row.value(QStringLiteral("hora")).toString();
+    // Read against the later limit, the year comes out right for an hora just
+    // ahead of now, also across the turn of the year.
+    const QDateTime placed = orderPlacedAt(hora, now.addSecs(kClockLeadSeconds));
+    if (placed.isValid())
+        return placed;
+    return firstSeen.value(number, now);
 }
 
 } // namespace
@@ -87,8 +117,10 @@
             continue;
         const QString number = orderNumberOf(row.value(QStringLiteral("id_pedido")));
         // The map is rebuilt from the list, so orders no longer new drop out. An order already
-        // present keeps its earlier moment, and a newcomer gets now.
-        kept.insert(number, firstSeen->value(number, now));
+        // present keeps its earlier moment, and a newcomer gets now. A moment ahead of now means
+        // the station's clock was set back; the wait then starts again from now instead of
+        // counting up from below zero.
+        kept.insert(number, notAfter(firstSeen->value(number, now), now));
     }
     *firstSeen = kept;
 }
@@ -102,18 +134,21 @@
         if (!isNew(row))
             continue;
         const QString number = orderNumberOf(row.value(QStringLiteral("id_pedido")));
-        QDateTime since = orderPlacedAt(row.value(QStringLiteral("hora")).toString(), now);
-        if (!since.isValid())
-            since = firstSeen.value(number, now);
+        const QDateTime since = waitingSince(row, number, firstSeen, now);
         // Only a strictly earlier moment replaces, so on a tie the first row in the list wins;
         // with no new row the number stays empty.
         if (oldest.number.isEmpty() || since < oldest.since)
             oldest = {number, since};
     }
+    // Limited only here, after the comparisons: limiting each row would make all orders ahead of
+    // now tie, and the list's order would decide between them.
+    oldest.since = notAfter(oldest.since, now);
     return oldest;
 }
 
 QString waitingOrderText(const WaitingOrder &order, const QDateTime &now)
 {
-    return QStringLiteral("pedido %1 aguardando há %2 min").arg(order.number).arg(order.minutes(now));
+    // The clock may have been set back since the order was picked.
+    const int minutes = qMax(0, order.minutes(now));
+    return QStringLiteral("pedido %1 aguardando há %2 min").arg(order.number).arg(minutes);
 }
